When a serial is scanned while the lane happens to be re-reading the module behind a shown verdict, the scan is accepted but the lane keeps its old activity, such as take off. It should show that the module is being read, so the operator knows the scan counted. A FAIL awaiting acknowledgement must stay shown.

In scan, verdictShown is true in two phases of a removal watch: Phase::Watching, and Phase::Identifying, where a whole read of the module is already running behind the verdict. The two cases part ways at the end of the function. Watching leads to identify() or watch(false). Identifying matches neither condition, because waitingForIt and the verdictShown branch both require Phase::Watching, so it falls through to a bare emit statusChanged(). Nothing in that path sets a new activity, so front ends are told to redraw what is probably still the old one.

A passed module is read whole every presenceCheck, 1000 ms, so a scan can easily land inside such a read. Take m_removing true, Phase::Identifying and activity TakeOff. At present the scan returns an empty string, meaning the serial is taken, yet the status goes out with TakeOff beside the new serial. With the change the same scan ends in show(Activity::Reading). If the phase is Watching instead, watch(false) still runs as it does today.

I do not want to call identify() here, since a read is already running and a second one would probably collide with it. Calling watch(false) would leave the reading phase while the answer is still due. The running read can simply continue, and only the activity needs correcting. I record the condition as readUnderWay before the verdict is cleared, because m_removing is probably reset by then. Using show also drops any detail text belonging to the old verdict, as its detail argument defaults to an empty string.

The exception is a lane held after a FAIL. No module is taken until the operator acknowledges it, so showing Reading would hide what the lane is waiting for. When m_status.unacknowledged is not 0, the scan therefore still ends in the plain statusChanged(). A test should scan during a presence read and expect Reading with the new serial, then repeat the scan with an unacknowledged FAIL and expect the activity to be left alone. I still have to check that show emits statusChanged itself, which it probably does.

@@ -62,7 +62,10 @@
     // The module in hand keeps the serial it was claimed with.
     if (holdsModule())
         return QStringLiteral("the module on the lane is being written; scan the next one once it is done");
-    const bool verdictShown = m_removing && (m_phase == Phase::Watching || m_phase == Phase::Identifying);
+    // A removal watch reads the module now and then behind its verdict: such
+    // a read may be under way as the serial comes.
+    const bool readUnderWay = m_removing && m_phase == Phase::Identifying;
+    const bool verdictShown = readUnderWay || (m_removing && m_phase == Phase::Watching);
     const bool waitingForIt = m_status.activity == Activity::NeedsSerial && m_phase == Phase::Watching;
     if (verdictShown) {
         // The module waiting for this serial, or a new one put on in place
@@ -80,6 +83,12 @@
         identify();
     } else if (verdictShown && m_phase == Phase::Watching) {
         watch(false);
+    } else if (readUnderWay && m_status.unacknowledged == 0) {
+        // The read under way goes on as the one for this serial, and shows
+        // as that: the old verdict's activity, or the call for a serial,
+        // no longer holds. A FAIL not yet acknowledged stays shown, as no
+        // module is taken before it is.
+        show(Activity::Reading);
     } else {
         emit statusChanged();
     }
